The attribute filter tests for cFilesInDirToArray and cFilesInDirOnDisk list the folder only with the pattern "*", so no test combines a filter with a narrower pattern. The shared helper also gives the same empty list for a result of 0 and a result of -1, and it starts from an empty array, so leftover contents go unnoticed. We want filter tests that use narrower patterns, tell "matched but not taken" from "matched nothing", and check the array slots that receive no name. Programs rely on that difference when they reuse an array. The existing filter checks should stay.

The Listed helper in the Filters fixture takes only a filter. It calls cFilesInDirToArray and cFilesInDirOnDisk with d / "*", so each filter value is tried against the whole folder. A program usually passes something narrower, and then two conditions decide whether a name appears: the pattern must match it and the filter must take it. Nothing that goes through this helper tests the two together.

The helper also hides the returned number. It runs got.resize(n < 0 ? 0 : n), so a result of -1 and a result of 0 both become an empty vector. Suppose the export wrongly returned -1 for filter 200, where entries exist but none is taken. If cFilesInDirOnDisk returned -1 as well, Listed(200) would still equal an empty vector and the check would pass. The comparison between the two exports proves only that they agree, not which number they give.

The third weakness is the array itself. HostArray names(VT_BSTR, 0, 10) starts with ten empty strings, and the helper discards everything after the first n. If the export wrote one name and never cleared the other nine slots, nobody would notice, because those slots are empty before the call and are not examined after it. Putting "stale" in each slot first makes the outcome observable: slots without a name must read "" when the result is 0 or more, and must still read "stale" when it is -1.

I extend Listed instead of writing direct export calls in a new test. The helper already compares the array with the list file, so each new combination tests both exports at once. The pattern becomes a second parameter that defaults to "*", which leaves the present calls such as Listed(254) as they are. The slot check also goes inside the helper, so those existing calls gain it without any change to their own lines.

The returned number needs a way out of the helper. Returning a pair would force a rewrite of every existing comparison with a vector of names, so I store the number in a fixture member, code, which a test reads straight after Listed. The cost is that code describes only the latest call, so each check of it has to follow its own Listed call directly. GoogleTest builds a fresh fixture object for every test, so the value cannot leak from one test to another.

The pattern "*n" is a useful one here because it matches hidden and plain but not readonly, system or folder. Filters 255, 2, 1 and 254 should all give those two names and a code of 2. With filter -34 the same pattern should give only hidden, and with -32 only plain, each with a code of 1. With -33 the pattern still matches two files but neither has the read-only combination, so the list is empty and the code is 0.

The boundary between 0 and -1 deserves its own cases. Filter 200 with the pattern "plain" matches a file that the filter refuses, and filter 255 with "f*" matches only the folder, so both should give 0 and a cleared array. The pattern "z*" matches nothing at all, so filters 255 and -34 should both give -1 and leave ten "stale" slots. Under the present helper none of these patterns can be passed, and its return value would be an empty vector in all four cases.

One detail in the slot check matters: it runs before the resize, while the unused slots are still in got. I write it as a loop bounded by got.size(), so a wrongly large result cannot make the test read past the vector. The sort and the reading of the list file need no change, because they work on whatever names remain. Only test code changes, so the exports behave exactly as before.

@@ -163,17 +163,22 @@
     ASSERT_TRUE(SetFileAttributesA((d / "readonly").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(SetFileAttributesA((d / "system").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
   }
-  // Reads up to 10 names and keeps only the n returned (none for a negative n), sorted because the
-  // platform's order is not fixed; the list file must hold the same count and names.
-  std::vector<std::string> Listed(int16_t filter) {
+  // Reads up to 10 names and keeps only as many as the result says (none for a negative one), sorted
+  // because the platform's order is not fixed; the list file must hold the same count and names.
+  // The result itself is left in code.
+  std::vector<std::string> Listed(int16_t filter, const std::string& pattern = "*") {
     HostArray names(VT_BSTR, 0, 10);
-    int16_t n = dll().cFilesInDirToArray((d / "*").c_str(), filter, names.ref());
+    FillStrings(names, std::vector<std::string>(10, "stale"));
+    code = dll().cFilesInDirToArray((d / pattern).c_str(), filter, names.ref());
     std::vector<std::string> got = Strings(names);
-    got.resize(n < 0 ? 0 : n);
+    const size_t taken = code < 0 ? 0 : code;
+    // Slots without a name are cleared, but a negative result leaves the whole array as it was.
+    for (size_t k = taken; k < got.size(); ++k) EXPECT_EQ(got[k], code < 0 ? "stale" : "") << "slot " << k;
+    got.resize(taken);
     std::sort(got.begin(), got.end());
     // The list file takes the same entries.
     TempDir out;
-    EXPECT_EQ(dll().cFilesInDirOnDisk((out / "l").c_str(), (d / "*").c_str(), filter), n);
+    EXPECT_EQ(dll().cFilesInDirOnDisk((out / "l").c_str(), (d / pattern).c_str(), filter), code);
     std::vector<std::string> lines;
     // A missing list file reads as no lines.
     std::string bytes = ReadBytes(out / "l").value_or("");
@@ -187,6 +192,8 @@
     return got;
   }
   TempDir d;
+  // What the exports returned in the latest Listed call.
+  int16_t code = 0;
 };
 
 TEST_F(Filters, PositiveAndAllTakeEveryUncompressedFile) {
@@ -196,6 +203,11 @@
   EXPECT_EQ(Listed(2), all);
   EXPECT_EQ(Listed(1), all);
   EXPECT_EQ(Listed(254), all);
+  // A narrower pattern leaves out names, and these filters take all that remain.
+  for (int16_t filter : {255, 2, 1, 254}) {
+    EXPECT_EQ(Listed(filter, "*n"), (std::vector<std::string>{"hidden", "plain"})) << filter;
+    EXPECT_EQ(code, 2) << filter;
+  }
 }
 
 TEST_F(Filters, NegativeFiltersAreExactCombinations) {
@@ -207,6 +219,27 @@
   EXPECT_EQ(Listed(-33), std::vector<std::string>{"readonly"});
   EXPECT_EQ(Listed(-32), std::vector<std::string>{"plain"});
   EXPECT_EQ(Listed(-36), std::vector<std::string>{"system"});
+}
+
+TEST_F(Filters, PatternAndFilterMustBothMatch) {
+  const std::vector<std::string> nothing;
+  // *n matches hidden and plain; the filter then takes one of them, or neither.
+  EXPECT_EQ(Listed(-34, "*n"), std::vector<std::string>{"hidden"});
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Listed(-32, "*n"), std::vector<std::string>{"plain"});
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Listed(-33, "*n"), nothing);
+  EXPECT_EQ(code, 0);
+  // A refused file or a folder still counts as a match: 0.
+  EXPECT_EQ(Listed(200, "plain"), nothing);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Listed(255, "f*"), nothing);
+  EXPECT_EQ(code, 0);
+  // No entry matches the pattern: -1, whichever of these filters is given.
+  EXPECT_EQ(Listed(255, "z*"), nothing);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(Listed(-34, "z*"), nothing);
+  EXPECT_EQ(code, -1);
 }
 
 TEST_F(Filters, ZeroAndUnknownValuesTakeNothing) {
